Each worked case of the epipolar pair test is checked at a single threshold, so a threshold and its verdict stand in the table where the distance ratio itself should be. A wrong ratio between two tried thresholds would pass. Have every worked case state the ratio of its pair, and check acceptance and rejection right at that ratio as well as over a wide range of thresholds. The answer should also be shown not to depend on endpoint order or on the scale and sign of the lines, and `epipolarCandidates` should meet the same cases.

`SegmentCase` holds a segment, one threshold and one expected answer. `WorkedExamples` asks for that answer in three input forms, and nothing in the table states the quantity the rule is about. The ratio appears only in the case names, as in "P1 inside, ratio 0.5 below", where no check reads it. To learn what is established about one geometry, a reader has to collect several rows and combine their thresholds.

The rows also leave gaps. The diagonal segment `{5, 5, 15, 15}` is tried at 0.6, where it must be accepted, and at 0.5, where it must be rejected. An implementation that computed 0.55 for it would satisfy both rows. The spanning segment gets a row just above 2, and the cases with ratio 2/9 get one just above theirs, but the diagonal, converging and equal-line cases do not. The cases that no threshold should accept are each tried at one large or infinite threshold and nowhere else.

I therefore want the table to state the ratio and the test to derive the answers. The rule is short: a pair with both endpoints in the band is accepted at any threshold, and any other pair is accepted exactly when the threshold is strictly greater than its ratio. I put this in `acceptedAt`, so that the strictness of the comparison is written once instead of being implied by pairs of rows.

Two kinds of case have no ordinary ratio. When both endpoints are inside, the answer is true even for a NaN threshold, as an existing row already demands, so a very small ratio alone would not express it. `kBothInside` is negative infinity, and `acceptedAt` tests for it explicitly. When both endpoints lie on one side, or the ratio is NaN, every threshold must fail. `kNoRatio` is NaN for that purpose, because a comparison with NaN is false and no special branch is needed. The equal-line spanning case keeps its true ratio, infinity, which not even an infinite threshold exceeds.

I considered keeping the columns and adding the missing rows by hand. That would give several more rows per geometry, each repeating the coordinates, and an omission would remain easy to overlook. Computing the expected ratio from the coordinates in the test is also unattractive, since it would repeat the arithmetic under test and could share its mistakes. A ratio worked out by hand from small integers is independent and easy to check.

No existing check may disappear, so the fixed thresholds in the table move into one list, `kThresholds`, which every case is asked at. It contains -1, 0, NaN, infinity, 1e300 and the intermediate values such as 0.375, 0.4 and 2.5. For a finite ratio, `thresholdsAround` adds the ratio and its two neighbouring doubles. The rows that used `std::nextafter` are covered by the upper neighbour, so each old combination of segment, lines and threshold is still asked.

For the diagonal segment, the crossings with u = 0 and u = 10 are (0, 0) and (10, 10). The first endpoint is inside, and the second lies the square root of 50 from the nearer crossing, over a length of the square root of 200. Since 200 is four times 50, the rounded roots differ by exactly a factor of two and the quotient is exactly 0.5. Today this gives true at 0.6 and false at 0.5. Afterwards the next double above 0.5 must also give true, which the hypothetical 0.55 would fail.

Exactness matters for every stated ratio, because an expectation one unit in the last place away would fail for no good reason. I keep to coordinates whose crossings divide exactly. For `{9, 0, 109, 0}` the distances are 99 and 100, so the expectation is the correctly rounded `99.0 / 100.0`. The converging lines cut v = 5 at u = -5 and u = 5, so a segment from u = -10 to u = 15 has ratio 25 / 10, exactly 2.5. Two cases with horizontal lines make the v coordinate carry the distance, and two more put endpoints on the second crossing or on both.

Stating a ratio also makes symmetry checks cheap. Reversing a segment does not change the geometry, so the ratio has to stay the same. The same holds for multiplying a homogeneous line by a nonzero factor, and I use -2 because it is exact in binary and also flips the sign. These variants reach combinations that the table does not list, such as a spanning segment that runs from the far line to the near one.

Swapping `line1` and `line2` is different. For an ordinary band it changes nothing, but the existing comment says that `line1` alone decides the sides when the segment is parallel to `line2`. For `{0, 0, 5, 5}` with u = 0 first, the first endpoint sits on the line, so the sides do not reject and the ratio is 0. With u - v = 10 first, both endpoints evaluate to -10, the product is positive, and the pair is rejected. The flag `sameSwapped` is false for that one case, and a separate test pins the rejection. I do not apply the reversal there, because the crossing at infinity changes sign and the endpoint on the other line can then be accepted with ratio 0.

A parallel segment need not be asymmetric, though. `{0, 0, 4, 4}` crosses u = 2 at its midpoint, and whichever sign the infinite crossing takes, one endpoint is inside and the other lies half the length from the finite crossing. The ratio is 0.5 in either order, which makes it a useful companion case.

`epipolarCandidates` takes a matrix and image-1 segments in place of lines, so the table needs a translation. For the image-1 segment from (0, 0) to (1, 0), the third column of the matrix is the first line, and the sum of the first and third columns is the second. Setting the first column to `line2 - line1` and the second to zero yields the case's own lines exactly, since all entries are small integers. A second image-1 segment running the other way gives the swapped order, and the reversed image-2 segment supplies a second column.

NaN has to be left out of that loop. `epipolarCandidates` refuses a NaN ratio with an error, whereas the single-pair test accepts one as an argument, and the file's opening comment already says that bad ratios must be refused. The negative thresholds stay, because the documented rule only asks that a ratio lie strictly below the threshold. The comparison with the OpenCV reference remains valuable for irregular input, while the hand-worked cases give the batch function an expectation that does not come from a second implementation.

With several variants and more than a dozen thresholds per case, a failure has to say where it occurred. Each variant therefore opens its own trace beside the case name, and the threshold is traced as well. The matrix is padded with -777 as before, the plain-array call still uses the segment's own line from `lineThroughSegment`, and the opening comment has to describe the new form of the table. Only tests change, so callers of the library see no difference.

@@ -1,8 +1,10 @@
 /*
  * Checks the epipolar screen, which asks whether an image-2 segment lies in the band between the
  * epipolar lines of an image-1 segment's two endpoints. A pair is accepted only when a fixed
- * threshold is strictly greater than a distance ratio. The single-pair test runs on worked cases
- * in three input forms. epipolarCandidates is compared with a reference written on OpenCV
+ * threshold is strictly greater than a distance ratio. Each worked case states that ratio, and the
+ * answers expected around it and at a shared list of thresholds follow from it. The single-pair
+ * test runs on the worked cases in three input forms, epipolarCandidates through a matrix that
+ * yields their lines. epipolarCandidates is also compared with a reference written on OpenCV
  * matrices, and epipolarLine and epipolarCrossing with OpenCV bit for bit. Bad counts and ratios
  * must be refused with their error kinds. EpipolarFileTest gives each test of the text written by
  * writeEpipolarCandidates its own temporary directory.
@@ -43,6 +45,14 @@
 const double kNaN = std::nan("");
 // The ratio of a segment of length 9 whose outside endpoint lies 2 from the nearer crossing.
 const double kTwoNinths = 2.0 / 9.0;
+// Stands in a case for the ratio when both endpoints lie in the band: accepted at any threshold,
+// NaN included.
+const double kBothInside = -kInf;
+// Stands in a case for the ratio when no threshold accepts: both endpoints lie on one side of
+// line1, or the ratio is NaN. No threshold is greater than NaN, so it needs no special treatment.
+const double kNoRatio = kNaN;
+// Every worked case is asked at each of these, besides the thresholds next to its own ratio.
+const double kThresholds[] = {-1.0, 0.0, 0.1, 0.375, 0.4, 0.5, 0.6, 1.0, 1.5, 2.0, 2.5, 1e300, kInf, kNaN};
 
 // Copies values into an n×1 CV_64F matrix, the one shape the Mat overload accepts without throwing
 // in the tests below.
@@ -52,84 +62,121 @@
     return m;
 }
 
-// A case that lists its own line1 and line2 after expected overrides both default lines.
+// A case that lists its own line1 and line2 after ratio overrides both default lines.
 struct SegmentCase {
     const char* what;
     double segment[4];
-    double threshold;
-    bool expected;
+    double ratio;  // accepted exactly when the threshold is greater; or kBothInside, kNoRatio
     double line1[3] = {1, 0, 0};    // u = 0
     double line2[3] = {1, 0, -10};  // u = 10
+    bool sameSwapped = true;        // the ratio also holds with line1 and line2 exchanged
 };
 
 // Unless a case says otherwise the band is 0 <= u <= 10, so a horizontal
 // segment meets the epipolar lines at (0, y) and (10, y).
 const SegmentCase kSegmentCases[] = {
-    {"both inside, zero threshold", {2, 5, 8, 5}, 0.0, true},
-    {"both inside, negative threshold", {2, 5, 8, 5}, -1.0, true},
-    {"both inside, NaN threshold", {2, 5, 8, 5}, kNaN, true},
-    {"P1 inside, ratio 0.5 below", {5, 0, 15, 0}, 0.6, true},
-    {"P1 inside, ratio 0.5 equal", {5, 0, 15, 0}, 0.5, false},
-    {"P1 inside, NaN threshold", {5, 0, 15, 0}, kNaN, false},
+    {"both inside", {2, 5, 8, 5}, kBothInside},
+    {"both endpoints on the crossings", {0, 0, 10, 0}, kBothInside},
+    {"P1 inside", {5, 0, 15, 0}, 0.5},
+    {"P1 just inside, ratio near 1", {9, 0, 109, 0}, 99.0 / 100.0},
     // The outside endpoint is nearer C1 here; the farther one would give 12/9.
-    {"P1 inside, nearer C1, just above", {7, 0, -2, 0}, std::nextafter(kTwoNinths, 1.0), true},
-    {"P1 inside, nearer C1, equal", {7, 0, -2, 0}, kTwoNinths, false},
-    {"P2 inside, nearer C1, just above", {-2, 0, 7, 0}, std::nextafter(kTwoNinths, 1.0), true},
-    {"P2 inside, nearer C1, equal", {-2, 0, 7, 0}, kTwoNinths, false},
-    {"P2 inside, nearer C2, just above", {12, 0, 3, 0}, std::nextafter(kTwoNinths, 1.0), true},
-    {"P2 inside, nearer C2, equal", {12, 0, 3, 0}, kTwoNinths, false},
-    {"P1 exactly on C1 counts as inside", {0, 0, 20, 0}, 0.6, true},
-    {"P1 exactly on C1, ratio equal", {0, 0, 20, 0}, 0.5, false},
-    {"spans the band, ratio 2 below", {-5, 0, 15, 0}, 2.5, true},
-    {"spans the band, just above 2", {-5, 0, 15, 0}, std::nextafter(2.0, 3.0), true},
-    {"spans the band, ratio equal", {-5, 0, 15, 0}, 2.0, false},
-    {"spans the band, threshold 1", {-5, 0, 15, 0}, 1.0, false},
-    {"beyond line2, one side", {12, 0, 20, 0}, 1e300, false},
-    {"beyond line1, one side", {-20, 0, -12, 0}, kInf, false},
-    {"diagonal, ratio 0.5 below", {5, 5, 15, 15}, 0.6, true},
-    {"diagonal, ratio 0.5 equal", {5, 5, 15, 15}, 0.5, false},
-    {"zero length inside the band", {5, 5, 5, 5}, kInf, false},
-    {"zero length on line1 (NaN ratio)", {0, 5, 0, 5}, kInf, false},
-    {"parallel to the lines, inside the band", {5, 0, 5, 10}, kInf, false},
-    {"lying on line1 (NaN ratio)", {0, 0, 0, 10}, kInf, false},
+    {"P1 inside, nearer C1", {7, 0, -2, 0}, kTwoNinths},
+    {"P2 inside, nearer C1", {-2, 0, 7, 0}, kTwoNinths},
+    {"P2 inside, nearer C2", {12, 0, 3, 0}, kTwoNinths},
+    {"P1 exactly on C1 counts as inside", {0, 0, 20, 0}, 0.5},
+    {"P2 exactly on C2 counts as inside", {-10, 0, 10, 0}, 0.5},
+    {"spans the band", {-5, 0, 15, 0}, 2.0},
+    {"beyond line2, one side", {12, 0, 20, 0}, kNoRatio},
+    {"beyond line1, one side", {-20, 0, -12, 0}, kNoRatio},
+    {"diagonal", {5, 5, 15, 15}, 0.5},
+    {"zero length inside the band", {5, 5, 5, 5}, kNoRatio},
+    {"zero length on line1 (NaN ratio)", {0, 5, 0, 5}, kNoRatio},
+    {"parallel to the lines, inside the band", {5, 0, 5, 10}, kNoRatio},
+    {"lying on line1 (NaN ratio)", {0, 0, 0, 10}, kNoRatio},
     // Parallel to line2 (u - v = 10), so C2 lies at infinity and the band is
     // infinitely long; P1 sits on line1, which alone decides the sides.
-    {"parallel to line2, P1 on line1, ratio 0", {0, 0, 5, 5}, 0.1, true, {1, 0, 0}, {1, -1, -10}},
-    {"parallel to line2, P1 on line1, zero", {0, 0, 5, 5}, 0.0, false, {1, 0, 0}, {1, -1, -10}},
-    {"equal lines, spanning (infinite ratio)", {2, 0, 8, 0}, kInf, false, {1, 0, -5}, {1, 0, -5}},
-    {"equal lines, one side", {6, 0, 8, 0}, kInf, false, {1, 0, -5}, {1, 0, -5}},
-    {"equal lines, P1 on the crossing, below", {5, 0, 8, 0}, 1.5, true, {1, 0, -5}, {1, 0, -5}},
-    {"equal lines, P1 on the crossing, equal", {5, 0, 8, 0}, 1.0, false, {1, 0, -5}, {1, 0, -5}},
+    {"parallel to line2, P1 on line1", {0, 0, 5, 5}, 0.0, {1, 0, 0}, {1, -1, -10}, false},
+    // Here line1 (u = 2) halves the segment, so one endpoint is inside whichever way C2 lies.
+    {"parallel to line2, halved by line1", {0, 0, 4, 4}, 0.5, {1, 0, -2}, {1, -1, -10}},
+    {"equal lines, spanning (infinite ratio)", {2, 0, 8, 0}, kInf, {1, 0, -5}, {1, 0, -5}},
+    {"equal lines, one side", {6, 0, 8, 0}, kNoRatio, {1, 0, -5}, {1, 0, -5}},
+    {"equal lines, P1 on the crossing", {5, 0, 8, 0}, 1.0, {1, 0, -5}, {1, 0, -5}},
     // Lines u + v = 0 and u - v = 0 cut y = 5 at u = -5 and u = 5.
-    {"converging lines, ratio 3/8 below", {0, 5, 8, 5}, 0.4, true, {1, 1, 0}, {1, -1, 0}},
-    {"converging lines, ratio 3/8 equal", {0, 5, 8, 5}, 0.375, false, {1, 1, 0}, {1, -1, 0}},
+    {"converging lines, P1 inside", {0, 5, 8, 5}, 0.375, {1, 1, 0}, {1, -1, 0}},
+    {"converging lines, spanning", {-10, 5, 15, 5}, 2.5, {1, 1, 0}, {1, -1, 0}},
+    {"converging lines, one side", {6, 5, 9, 5}, kNoRatio, {1, 1, 0}, {1, -1, 0}},
+    // Lines v = 0 and v = 10: the distances lie in the second coordinate.
+    {"horizontal lines, P1 inside", {0, 5, 0, 15}, 0.5, {0, 1, 0}, {0, 1, -10}},
+    {"horizontal lines, spanning", {3, -5, 3, 15}, 2.0, {0, 1, 0}, {0, 1, -10}},
 };
 
-// Each case runs three ways: as a continuous Mat column; as a column of a wider matrix padded with
-// -777, so a read past the column would change the answer; and through the plain-array overload
-// with the segment's own line. Overload resolution picks between the two using-declared functions
-// by argument type. In "P1 inside, ratio 0.5", (5,0) lies in the band, (15,0) lies 5 from the
-// crossing at u = 10, and the segment is 10 long. The ratio 0.5 therefore passes 0.6 and, the
-// comparison being strict, fails 0.5.
+// The answer that a case's ratio calls for. The comparison is strict, and false when either side
+// is NaN.
+bool acceptedAt(double ratio, double threshold) { return ratio == kBothInside || threshold > ratio; }
+
+// kThresholds and, for a finite ratio, the ratio itself with the doubles next to it on both sides.
+std::vector<double> thresholdsAround(double ratio) {
+    std::vector<double> thresholds(std::begin(kThresholds), std::end(kThresholds));
+    if (std::isfinite(ratio)) {
+        thresholds.insert(thresholds.end(), {std::nextafter(ratio, -kInf), ratio, std::nextafter(ratio, kInf)});
+    }
+    return thresholds;
+}
+
+// Asks for one pair at every threshold in three ways: as a continuous Mat column; as a column of a
+// wider matrix padded with -777, so a read past the column would change the answer; and through
+// the plain-array overload with the segment's own line. Overload resolution picks between the two
+// using-declared functions by argument type.
+void expectRatio(const double* segment, const double* line1, const double* line2, double ratio) {
+    const cv::Mat line1Column = column({line1[0], line1[1], line1[2]});
+    const cv::Mat line2Column = column({line2[0], line2[1], line2[2]});
+    const cv::Mat segmentColumn = column({segment[0], segment[1], segment[2], segment[3]});
+    // The same segment as the middle column of a wider matrix, whose
+    // elements are not consecutive in memory.
+    cv::Mat wide(4, 3, CV_64F, cv::Scalar(-777.0));
+    segmentColumn.copyTo(wide.col(1));
+    double ownLine[3];
+    lineharvest::lineThroughSegment(segment, ownLine);
+
+    for (const double threshold : thresholdsAround(ratio)) {
+        SCOPED_TRACE("threshold " + ::testing::PrintToString(threshold));
+        const bool expected = acceptedAt(ratio, threshold);
+        EXPECT_EQ(epipolarSegmentTest(segmentColumn, line1Column, line2Column, threshold), expected);
+        EXPECT_EQ(epipolarSegmentTest(wide.col(1), line1Column, line2Column, threshold), expected)
+            << "non-continuous segment column";
+        EXPECT_EQ(epipolarSegmentTest(segment, ownLine, line1, line2, threshold), expected) << "plain arrays";
+    }
+}
+
+// In "P1 inside", (5,0) lies in the band, (15,0) lies 5 from the crossing at u = 10, and the
+// segment is 10 long, so the ratio is 0.5. Neither the order of the endpoints nor a factor on a
+// homogeneous line changes the geometry, so the ratio must hold for those variants too; the factor
+// -2 is exact and also turns the sign.
 TEST(EpipolarSegmentTest, WorkedExamples) {
     for (const SegmentCase& c : kSegmentCases) {
         SCOPED_TRACE(c.what);
-        const cv::Mat line1 = column({c.line1[0], c.line1[1], c.line1[2]});
-        const cv::Mat line2 = column({c.line2[0], c.line2[1], c.line2[2]});
-        const cv::Mat segment = column({c.segment[0], c.segment[1], c.segment[2], c.segment[3]});
-        EXPECT_EQ(epipolarSegmentTest(segment, line1, line2, c.threshold), c.expected);
-
-        // The same segment as the middle column of a wider matrix, whose
-        // elements are not consecutive in memory.
-        cv::Mat wide(4, 3, CV_64F, cv::Scalar(-777.0));
-        segment.copyTo(wide.col(1));
-        EXPECT_EQ(epipolarSegmentTest(wide.col(1), line1, line2, c.threshold), c.expected)
-            << "non-continuous segment column";
-
-        double ownLine[3];
-        lineharvest::lineThroughSegment(c.segment, ownLine);
-        EXPECT_EQ(epipolarSegmentTest(c.segment, ownLine, c.line1, c.line2, c.threshold), c.expected)
-            << "plain arrays";
+        const double reversed[4] = {c.segment[2], c.segment[3], c.segment[0], c.segment[1]};
+        double scaled1[3], scaled2[3];
+        for (int k = 0; k < 3; ++k) {
+            scaled1[k] = -2.0 * c.line1[k];
+            scaled2[k] = -2.0 * c.line2[k];
+        }
+        {
+            SCOPED_TRACE("as listed");
+            expectRatio(c.segment, c.line1, c.line2, c.ratio);
+        }
+        {
+            SCOPED_TRACE("endpoints reversed");
+            expectRatio(reversed, c.line1, c.line2, c.ratio);
+        }
+        {
+            SCOPED_TRACE("lines times -2");
+            expectRatio(c.segment, scaled1, scaled2, c.ratio);
+        }
+        if (c.sameSwapped) {
+            SCOPED_TRACE("lines exchanged");
+            expectRatio(c.segment, c.line2, c.line1, c.ratio);
+        }
     }
 }
 
@@ -142,6 +189,16 @@
     EXPECT_THROW(epipolarSegmentTest(segment, column({1, 0}), line, 1.0), cv::Exception);
     EXPECT_THROW(epipolarSegmentTest(segment, line, cv::Mat::zeros(3, 1, CV_32F), 1.0), cv::Exception);
     EXPECT_THROW(epipolarSegmentTest(segment.t(), line, line, 1.0), cv::Exception);
+}
+
+// The case "parallel to line2, P1 on line1" with its lines exchanged. Neither endpoint counts as
+// inside, and line1, now u - v = 10, has both of them on one side (-10 each), so the pair is
+// rejected at every threshold where the listed order has ratio 0.
+TEST(EpipolarSegmentTest, ParallelToLine1OnOneSideIsRejected) {
+    const double segment[4] = {0, 0, 5, 5};
+    const double parallel[3] = {1, -1, -10};
+    const double throughP1[3] = {1, 0, 0};
+    expectRatio(segment, parallel, throughP1, kNoRatio);
 }
 
 // The screen as first written, on OpenCV matrices in every step: the product
@@ -232,6 +289,33 @@
     return out.str();
 }
 
+// The worked cases through the whole screen. The matrix sends (0, 0) to its third column and (1, 0)
+// to the sum of its first and third, so with the columns line2 - line1, 0 and line1 the image-1
+// segment (0,0)-(1,0) has exactly the lines of the case, and its reverse has them exchanged. The
+// image-2 segments are the one of the case and its reverse.
+TEST(EpipolarCandidates, WorkedExamplesThroughAMatrix) {
+    const double segments1[] = {0, 0, 1, 0, 1, 0, 0, 0};
+    for (const SegmentCase& c : kSegmentCases) {
+        SCOPED_TRACE(c.what);
+        double matrix[9];
+        for (int k = 0; k < 3; ++k) {
+            matrix[3 * k] = c.line2[k] - c.line1[k];
+            matrix[3 * k + 1] = 0.0;
+            matrix[3 * k + 2] = c.line1[k];
+        }
+        const double* s = c.segment;
+        const double segments2[] = {s[0], s[1], s[2], s[3], s[2], s[3], s[0], s[1]};
+        const int n1 = c.sameSwapped ? 2 : 1;
+        for (const double threshold : thresholdsAround(c.ratio)) {
+            if (std::isnan(threshold)) continue;  // refused with badScalar
+            const std::uint8_t answer = acceptedAt(c.ratio, threshold) ? 1 : 0;
+            const std::vector<std::uint8_t> expected(static_cast<std::size_t>(n1) * 2, answer);
+            EXPECT_EQ(epipolarCandidates({segments1, n1}, {segments2, 2}, matrix, threshold), expected)
+                << "threshold " << ::testing::PrintToString(threshold);
+        }
+    }
+}
+
 // Seeded random scenes mixing ordinary geometry with what breaks it: equal
 // endpoints, segments parallel to epipolar lines, shared coordinates, NaN and
 // infinite coordinates, huge and tiny values, matrices with zero, NaN or
